The loopback test of the agent views gives only one agent a view, so it never shows the server moving the target straight from one agent to another. It also does not show what a refused id does while a target is held. Its last check reads the second target request and would miss a third. Please cover a target that changes between two agents, repeated messages, and a viewless agent and an unknown marker arriving while a target is held. The requests should be checked as a whole, in order, because the server acts on what it is sent.

The present test puts one agent, id 50, into the world with a view and then plays server messages at it. With a single viewed agent, the manual target can only go from none to 50 and back to none. The comment at the top of the file promises that the target is sent to the server once per change, but the most ordinary change, from one target straight to another, cannot occur in this setup.

The closing check has a weakness of its own. After `0xac 99 0` it waits until at least two requests with id 0xc0 have arrived, and then reads word 4 of the second one. If the client sent 50, 0 and then 0 again, the wait would succeed, the second request would still hold 0, and the test would pass. A duplicate clear is exactly what "once per change" rules out, so the check should look at the whole sequence and not at one element of it.

The refusals are also tested from an easy starting point. The unknown marker 12345 arrives right after the agent is added, when there is no target that could be lost. `AvApi.h` says that `AvSelectSetManual` logs an agent without a view and changes nothing, and that `AvFocusMarker` does the same for an unknown marker. "Changes nothing" means much more when there is something to keep, so I want both refusals to arrive while 50 is the target.

I put the request check into one fixture helper, `ExpectTargetsSent`, which takes the expected targets in order. It waits until that many 0xc0 requests are in on channel 0, settles for 50 ms so that an extra request has time to arrive, and compares the whole list of word 4 values. Waiting first keeps a slow machine from failing the test, and settling afterwards is what catches a surplus. Repeating `WaitRequests` and an index at each step would be longer and would keep the blind spot described above.

The definition recorder for definition 2 is installed by the test itself today, just after `Begin()`. Every agent that `AgentWithView` adds uses definition 2, so each new test would have to repeat that call. I move it into `Begin()`, after `AvInitialize()`. For the existing test it still runs after the module starts and before the first agent is added, so nothing changes there.

The first new test gives agents 50 and 60 a view and plays `0xab 50 1` followed by `0xab 60 1`. The requests must read 50, 60, and both the focus and the manual target must be 60. Then 60 is named again, which is no change, and after it 50, which is one although 50 has been sent before. The list becomes 50, 60, 50. A client that remembered every target it had ever sent, and not just the current one, would fail at that last step.

The same test ends with `0xac 99 0` played twice. The first message clears the target and sends 0, while the second finds no target to clear. The expected list is 50, 60, 50, 0. If the second clear also went out, the list would be 50, 60, 50, 0, 0 and the comparison would fail. Under the present closing check of the existing test, a surplus of that kind goes unnoticed, so I use the helper there as well, with 50, 0 as the expected list.

The second new test holds 50 as the target and then plays `0xab 77 1`, where 77 has no view. The refusal must be logged once, the manual target must still be 50, and the list must still be just 50. `AvManagerGetFocusAgent` is documented to answer the focus agent when it has a view and 0 otherwise, so it must give 0 here. When 50 is named again the focus returns to 50, but the target never left it, so nothing more may be sent.

After that, the unknown marker 99 arrives in the same test. This case separates the two halves of the marker message: the target is cleared and 0 is sent, while the refused focus stays on agent 50 and the focus marker stays 0. The two are easy to confuse, because the message has an effect even though its marker is refused. I check the log line, both focus getters and the final list 50, 0.

Both new tests end with the target cleared, as the existing one does, so the teardown starts from a state it already handles. They each build a fresh fixture, and I expect the agent engine's state to go with the event context's properties, although that is still to be checked by running the tests in one process. I compare only word 4 in the helper, since the target is what these cases are about. The sentence at the top of the file gains the order of the requests and the held target, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The agent views behind the real character client on the game connection to the sandbox, wired
 // as the program wires them: the observer's focus and target from the server's messages (a
 // marker the client does not know and a target without a view are refused, logged, and the
-// connection goes on), and the target sent to the server once per change.
+// connection goes on; a refused target leaves the one held), and the target sent to the server
+// once per change, in the order of the changes.
 #include "Base/Rtl/Time.h"
 #include "Engine/Map/Map.h"
 #include "Kx/AgentView/AvApi.h"
@@ -35,6 +36,7 @@
         AvSetModuleProcs(&m_procs);
         AvInitialize();
         m_begun = true;
+        TestSupport::AgentDefRecorderInstall(2);  // the definition of AgentWithView's agents
     }
     ~AvLoopback() override {
         if (!m_begun)
@@ -54,6 +56,15 @@
         ASSERT_EQ(AgTest::Deliver(a.Build()), 1u);
         TestSupport::AvTestViewAdd(id, AV_TYPE_GADGET, 30, 80);
     }
+    // The targets sent to the server so far are these, in this order, and no other follows.
+    void ExpectTargetsSent(const std::vector<u32>& targets) {
+        ASSERT_TRUE(WaitRequests(0xc0, (u32)targets.size(), 0));
+        Settle(50);
+        std::vector<u32> sent;
+        for (const SbGcRequest& r : RequestsOf(0xc0, 0))
+            sent.push_back(r.Word(4));
+        EXPECT_EQ(sent, targets);
+    }
 
     GrFake::ScopedDevice m_device;
     AvModuleProcs m_procs{};
@@ -62,7 +73,6 @@
 
 TEST_F(AvLoopback, ServerIdsWithoutAMarkerOrViewAreRefused) {
     Begin();
-    TestSupport::AgentDefRecorderInstall(2);
     AgentWithView(50, 1000, 1000);
     // A marker the character client does not know: refused, the focus as it was.
     More("0xac 12345 0");
@@ -87,8 +97,54 @@
     // The marker's message clears the target.
     More("0xac 99 0");
     EXPECT_EQ(AvSelectGetManual(), 0u);
-    ASSERT_TRUE(WaitRequests(0xc0, 2, 0));
-    EXPECT_EQ(RequestsOf(0xc0, 0)[1].Word(4), 0u);
+    ExpectTargetsSent({50, 0});
+}
+
+TEST_F(AvLoopback, TargetChangesAreSentOnceInOrder) {
+    Begin();
+    AgentWithView(50, 1000, 1000);
+    AgentWithView(60, 1400, 1000);
+    More("0xab 50 1");
+    ExpectTargetsSent({50});
+    // Straight from one target to the next.
+    More("0xab 60 1");
+    EXPECT_EQ(AvManagerGetFocusAgent(), 60u);
+    EXPECT_EQ(AvSelectGetManual(), 60u);
+    ExpectTargetsSent({50, 60});
+    // The same target again is no change; going back to an earlier one is.
+    More("0xab 60 1");
+    More("0xab 50 1");
+    EXPECT_EQ(AvSelectGetManual(), 50u);
+    ExpectTargetsSent({50, 60, 50});
+    // Of two clears the second finds no target.
+    More("0xac 99 0");
+    More("0xac 99 0");
+    EXPECT_EQ(AvSelectGetManual(), 0u);
+    ExpectTargetsSent({50, 60, 50, 0});
+}
+
+TEST_F(AvLoopback, RefusedIdsWhileATargetIsHeld) {
+    Begin();
+    AgentWithView(50, 1000, 1000);
+    More("0xab 50 1");
+    ExpectTargetsSent({50});
+    // A target without a view: the focus leaves the agent, the target stays.
+    More("0xab 77 1");
+    EXPECT_EQ(LogCount("target 77 has no view"), 1u);
+    EXPECT_EQ(AvManagerGetFocusAgent(), 0u);
+    EXPECT_EQ(AvSelectGetManual(), 50u);
+    ExpectTargetsSent({50});
+    // The focus comes back to the target still held: nothing to send.
+    More("0xab 50 1");
+    EXPECT_EQ(AvManagerGetFocusAgent(), 50u);
+    ExpectTargetsSent({50});
+    // An unknown marker: the target is cleared, the focus stays on the agent.
+    More("0xac 99 0");
+    EXPECT_EQ(LogCount("focus on unknown marker 99 refused"), 1u);
+    EXPECT_EQ(AvGetFocusMarker(), 0u);
+    EXPECT_EQ(AvManagerGetFocusAgent(), 50u);
+    EXPECT_EQ(AvSelectGetManual(), 0u);
+    ExpectTargetsSent({50, 0});
 }
 
 }  // namespace
